The settings tests that run on both the memory and the file store decide in several places, each with its own string comparison, whether the current run is on the file store. Two of them also repeat the rule for what a second program would see: a new object on the same folder for the file store, the same object for the memory store. These copies can drift apart, and a wrong one would make a file test read back its own object instead of the disk. The rule should be stated once and shared by those tests, with every existing check kept.

The parameter of `SettingsTest` is a `TStoreKind`, and its `Name` does two jobs: it labels the run, and tests compare it with "File" to find out how the store behaves. That comparison is spelled out in the wrong-type test, in the test that saves and loads every field, and in the test with two programs. The comment on `TStoreKind` even describes this as the convention, so the next test that needs the distinction would copy the expression again.

The comparison itself is short, but two of these tests build something larger on it. A file store keeps its data in a folder, so a second object made from the same `Env` reads what the first one wrote. A memory store keeps its data in the object, so a second object starts empty and the test has to go on using `*Store`. The save-and-load test expresses this with `store` and `reloadFrom`. The two-programs test expresses it once with `second` and `other`, and once more inside its `reload` lambda.

The repetition matters because a mistake in it is silent. If the condition were inverted, the file run would load through the object that did the saving, and the checks could pass without showing that anything reached the disk. The memory run would at least fail loudly, because its fresh store holds nothing. I want the rule in one place, with its explanation beside it, so that a reader has a single condition to verify.

The fixture is the natural home, since it already owns `Env` and `Store` and has access to `GetParam()`. I give it `OnFile()` for the plain question, `OpenAgain()` for the store as another program or a later start opens it, and `LoadAgain()` for a fresh record loaded through such a store. The wrong-type test needs just the first, because its branch is about the copy that is kept beside the file. The other two tests use `OpenAgain()` and `LoadAgain()` and no longer mention the kind of store.

I consider a new boolean field in `TStoreKind` instead of the comparison with `Name`. It would have to be set wherever a `TStoreKind` is built, and with a single comparison left it would gain little. Keeping `Name` as the source leaves the parameter type alone, and the comment above the struct needs to say that the fixture does the comparing rather than the tests.

Ownership needs some care. `OpenAgain()` returns a reference, so that `other` and `reloadFrom` keep their present type and the later calls that take them stay as they are. Something must then own the new file store object, and a single member would not do: in the two-programs test `other` is still in use when the record is reloaded, so replacing one member would leave `other` dangling. I therefore keep the objects in a vector of `std::unique_ptr`. The vector may move its pointers as it grows, but the stores they point to stay where they are.

This does lengthen the life of some objects. The lambda's file store is a temporary today and goes away after the load, whereas it now lives until the test ends. I accept that, because the test already has two file store objects on one folder at the same time, and the store's header describes a lock taken for each change rather than one held for the life of the object. The vector is declared after `Home` and `Env`, so its stores are destroyed before the temporary folder is removed.

Take the run where `Name` is "File" in the save-and-load test. At present `store` is a new object, `reloadFrom` refers to it, and the record loads from there. With the fixture methods, `OpenAgain()` makes a new object for `reloadFrom`, and `LoadAgain()` makes another for the record. The record was saved with `Version` set to "whatever", and the load must still give "0.6.0", now through an object that has done nothing else.

With `Name` equal to "Memory", the present lines call `Make`, get an empty store and ignore it, since `reloadFrom` is `*Store`. `OpenAgain()` returns `*Store` straight away and makes no spare object. In the two-programs test `other` is likewise `*Store`, so both saves go to one object as they do today, and the reload must still find `MovieFPS` at 60 and `DemoSpeed` at 3.

No new test is needed, because the expectations themselves are what pins this down and I leave all of them in place. The one to watch is the second reload in the two-programs test, which expects `CloseOnPlay` false and `MovieFPS` still 60 after both programs have saved again. It requires `LoadAgain()` to open the file store anew on each call, since an object kept from the first reload might answer from what it read earlier. `OpenAgain()` ensures this by calling `Make` every time on the file store.

@@ -17,8 +17,8 @@
 // The same program path goes into every TUserEnvironment built in this file.
 constexpr const char* Program = "/opt/orvalin/orvalin";
 
-// One store to run SettingsTest against: Make builds it from the environment, and tests compare
-// Name with "File" to take the branches only a file store has.
+// One store to run SettingsTest against: Make builds it from the environment, and the fixture
+// compares Name with "File" to tell the file store from the memory store.
 struct TStoreKind {
     const char* Name;
     std::function<std::unique_ptr<TRegistryStore>(const TUserEnvironment&)> Make;
@@ -73,9 +73,32 @@
     // A folder beside the home, under the same temporary folder.
     std::string Games() const { return (Home.path() / "games").string(); }
 
+    // Whether this run is on the file store, which alone keeps its data outside the object.
+    bool OnFile() const { return std::string(GetParam().Name) == "File"; }
+
+    // The store as another program or a later start opens it. A new file store object on the same
+    // folder reads what reached the disk; a new memory store would be empty, so there it is Store
+    // itself. Each object made here lives until the test ends, so the references stay valid.
+    TRegistryStore& OpenAgain() {
+        if (!OnFile())
+            return *Store;
+        Reopened.push_back(GetParam().Make(Env));
+        return *Reopened.back();
+    }
+
+    // Loads a fresh record through OpenAgain, so on the file store a check sees what reached the
+    // disk rather than the view of an object already in use.
+    TOrvalinSettings LoadAgain() {
+        TOrvalinSettings loaded;
+        LoadSettings(loaded, OpenAgain(), Env);
+        return loaded;
+    }
+
     test::TTempFolder Home;
     TUserEnvironment Env;
     std::unique_ptr<TRegistryStore> Store;
+    // The further file store objects made by OpenAgain.
+    std::vector<std::unique_ptr<TRegistryStore>> Reopened;
     TOrvalinSettings Settings;
 };
 
@@ -233,7 +256,7 @@
     EXPECT_EQ(Settings.Version, "0.6.0");
     EXPECT_FALSE(IsDemoFileTypeRegistered(*Store, Env)); // no first start
 
-    if (std::string(GetParam().Name) == "File") {
+    if (OnFile()) {
         // The file as it was is kept beside, named in the message.
         std::filesystem::path aside;
         // The copy's name has a suffix after "current-user.json.corrupt-", so the folder is
@@ -303,12 +326,9 @@
     saved.Version = "whatever";
     SaveSettings(saved, *Store);
 
-    // For the file store a second object on the same folder must read what the first wrote to
-    // disk; for the memory store a new object would be empty, so the first one is read back.
-    auto store = GetParam().Make(Env); // a fresh view of the same store where it is a file
-    auto& reloadFrom = std::string(GetParam().Name) == "File" ? *store : *Store;
-    TOrvalinSettings loaded;
-    LoadSettings(loaded, reloadFrom, Env);
+    // The record and the stored values are both read as a later start would read them.
+    auto& reloadFrom = OpenAgain();
+    const TOrvalinSettings loaded = LoadAgain();
     // Version is not written as given: the save stores "0.6.0", so saved.Version is reset before
     // comparing.
     saved.Version = "0.6.0";
@@ -344,16 +364,7 @@
 TEST_P(SettingsTest, TwoProgramsSavingKeepEachOthersChanges) {
     Put(*Store, SettingsKey, "Version", TRegistryValue::OfString("0.6.0"));
     Put(*Store, SettingsKey, "LastDirectory", TRegistryValue::OfString("/demos"));
-    const bool isFile = std::string(GetParam().Name) == "File";
-    auto second = GetParam().Make(Env);
-    auto& other = isFile ? *second : *Store;
-    // Reloads through a new file store object, so the check sees what reached the disk rather than
-    // either program's own view.
-    const auto reload = [&] {
-        TOrvalinSettings loaded;
-        LoadSettings(loaded, isFile ? *GetParam().Make(Env) : *Store, Env);
-        return loaded;
-    };
+    auto& other = OpenAgain(); // the second program's store
     TOrvalinSettings first, last;
     // Both load before either saves, so each starts from the same store content and knows only its
     // own changes.
@@ -369,7 +380,7 @@
     // loaded, undoing the first save.
     SaveSettings(last, other);
 
-    TOrvalinSettings loaded = reload();
+    TOrvalinSettings loaded = LoadAgain();
     EXPECT_TRUE(loaded.CloseOnPlay);
     EXPECT_EQ(loaded.MovieFPS, 60);
     EXPECT_EQ(loaded.DemoSpeed, 3);
@@ -381,7 +392,7 @@
     // This save has nothing new since the last one; writing its loaded MovieFPS would drop the 60
     // checked below.
     SaveSettings(last, other);
-    loaded = reload();
+    loaded = LoadAgain();
     EXPECT_FALSE(loaded.CloseOnPlay);
     EXPECT_EQ(loaded.MovieFPS, 60);
 }
